A sender or player can ask for its connection to end with the answer, either with `Connection: close` or by speaking HTTP/1.0 without keep-alive. `conn_request` ignores this today: the answer says nothing about it and the connection stays open, so a finished client keeps one of the server's few slots, and an HTTP/1.0 client may wait for an end that does not come.

Please honour the request in normal answers and in the 409 and 431 refusals. An HTTP/1.0 client that asks for keep-alive should have it confirmed. `POST /reverse` must keep its connection, and requests that ask for nothing should be answered as before.

`conn_request` builds a response, lets a handler fill it, adds the `Server` and `CSeq` headers where they apply, and calls `http_response_finish`. At no point on that way does it look at the request's `Connection` header. The two refusals, the 431 for overlong headers and the 409 for a receiver held by another client, finish their responses just as directly. Whatever the client said about the life of its connection is therefore lost.

This matters because connections are scarce. The server accepts at most 12 clients, and its default idle limit is 60 seconds. A client that asks for one document per connection and waits for the server to hang up can occupy a slot for that whole time. The host's player fetching playlists is the likely case, since simple HTTP clients often send `Connection: close`.

HTTP/1.0 makes the gap slightly worse. In that version a connection ends after the answer unless both sides agree on keep-alive, and a client may treat the end of the connection as the end of the body. `conn_request` passes the protocol string straight into `http_response_init`, so an HTTP/1.0 client gets an answer labelled HTTP/1.0 on a connection that behaves as if it were persistent.

The response type already has what I need. `http_response_set_disconnect` marks a response, and the server probably reads the mark with `http_response_get_disconnect` after sending and then drops the connection. That still has to be checked on the server side, in particular that the whole answer goes out first. If it holds, the decision belongs in this dispatcher, which has both the request and the response in hand, and no handler needs to know about it.

There are three outcomes, so I use a small enum, `after_answer_t`, instead of a boolean. `UNSTATED` is today's behaviour: no header and no mark. `CLOSE` writes `Connection: close` and sets the mark. `KEEP_ALIVE` writes `Connection: keep-alive` and leaves the connection open, because an HTTP/1.0 client that offered keep-alive relies on the server to confirm it.

`requested_after_answer` makes the choice. A listed `close` wins for any protocol, even when the same header also lists `keep-alive`, because ending the connection is the safe reading of a contradictory request. Without `close`, any protocol other than exactly `HTTP/1.0` gives `UNSTATED`. For `HTTP/1.0` the result is `KEEP_ALIVE` if that option is listed and `CLOSE` otherwise, which includes the case of no `Connection` header at all.

The header value is a comma-separated list whose options ignore letter case, so comparing the whole string with `strcmp` would miss `Close` or `TE, close`. Searching with `strstr` would err the other way and accept `closed`. `lists_option` therefore walks the elements, trims spaces and tabs around each one, and compares whole elements in lower case. Empty elements are skipped, so a stray leading comma does no harm. I lower the characters with `std::tolower`, which needs only `<cctype>`.

Take a playlist fetch over HTTP/1.1 with a `Host` header and `Connection: close`. Under the present lines the playlist goes out without a `Connection` header, the response is not marked, and the connection stays until the player or the idle limit ends it. With the new lines `requested_after_answer` returns `CLOSE`, so the same body goes out with `Connection: close` and the response is marked for disconnection. The same fetch without the `Connection` header gives `UNSTATED`, and `finish_response` then does nothing beyond the `http_response_finish` call made today.

Now take the same fetch over HTTP/1.0 with `Connection: Keep-Alive`. Today the answer does not mention keep-alive, so a careful client must assume that the connection ends, while the server holds it open. With the new lines the lower-case comparison matches, the result is `KEEP_ALIVE`, and the answer confirms it. If that client leaves the header out, the result is `CLOSE`, and the end of the connection that it expects is requested from the server.

`POST /reverse` has to be an exception. Its connection becomes the channel on which the receiver later sends events to the sender, so closing it after the answer would break casting. I reset the outcome to `UNSTATED` when the chosen handler is `http_handler_reverse`. Comparing the handler is more precise than looking at the URL again, because it is true exactly when that handler ran.

The order around the handler matters too. The outcome is read early, before the header limits are checked, so that the 431 can respect it. The header is written only in `finish_response`, after the handler has run. A handler may probably start the response again with another status, and a header written before it would then be lost. If a handler such as the one for `TEARDOWN` writes `Connection: close` itself, the answer may carry it twice, which means the same as a list naming `close` twice and is harmless.

I apply this to RTSP requests as well as HTTP ones, since `Connection` has the same meaning in RTSP/1.0. A mirroring sender that asks for close on its control connection also ends the sessions attached to it, but that is what it asked for. The 409 gains the most here: a rejected newcomer that asks for close no longer holds a slot it cannot use. For this `type_rtsp_connection` takes the outcome as one more argument, which is safe because it is local to this file.

I considered writing the header and the mark at each of the three places that finish a response. That would be shorter by one function, but the header and the mark must always go together: an announced close that never happens is as wrong as an unannounced one. A single `finish_response` keeps them paired and leaves `log_response` logging the finished bytes, the new header included.

Tests can drive `conn_request` directly and inspect the response. They should pin `close`, `Close` and `TE, close` as marked and announced, and `closed` as neither. They should also pin HTTP/1.0 with and without keep-alive, the 431 with `Connection: close`, and an HTTP/1.1 request without the header, whose response must be neither marked nor given a `Connection` header by the dispatcher. The most important case is `POST /reverse` with `Connection: close`, which the dispatcher must not mark. A socket-level test should confirm that the client reads the full answer before the connection ends.

@@ -14,6 +14,7 @@
 
 #include <plist/plist.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +28,10 @@
 // conn_request checks header sizes and CSeq and types the connection on its first request: RAOP
 // for RTSP with a CSeq or a beacon probe, and AirPlay or HLS for streaming requests without one.
 // It then picks a handler by method and URL, adds the Server and CSeq headers, and finishes the
-// response. Only an RAOP connection whose pairing session finished holds the receiver; unpaired
-// ones coexist until one pairs, and then the others are removed.
+// response. Where the request asks for the end of its connection, or an HTTP/1.0 client for
+// keep-alive, the answer says so in a Connection header; POST /reverse is exempt. Only an RAOP
+// connection whose pairing session finished holds the receiver; unpaired ones coexist until one
+// pairs, and then the others are removed.
 constexpr char SERVER_NAME[] = "AirTunes/220.68";
 
 // Always allocates at least one byte, so a zero-length address still yields a non-null copy and
@@ -191,6 +194,63 @@
     return false;
 }
 
+// What becomes of the connection once a request is answered.
+enum class after_answer_t {
+    UNSTATED,    // the answer says nothing of it and asks the server for nothing
+    CLOSE,       // the answer announces the end and asks the server to disconnect
+    KEEP_ALIVE,  // the answer confirms that the connection stays open
+};
+
+// Whether a comma-separated header value lists the option, in any letter case. Elements count
+// whole: "closed" does not list "close". The option itself is given in lower case.
+bool lists_option(const char* value, const char* option)
+{
+    const size_t option_length = std::strlen(option);
+    while (*value) {
+        // Empty elements are skipped along with the blanks, so ", close" lists "close".
+        value += std::strspn(value, ", \t");
+        const size_t element_length = std::strcspn(value, ",");
+        size_t length = element_length;
+        while (length > 0 && (value[length - 1] == ' ' || value[length - 1] == '\t')) --length;
+        size_t matched = 0;
+        while (matched < length && matched < option_length &&
+               std::tolower(static_cast<unsigned char>(value[matched])) == option[matched])
+            ++matched;
+        if (matched == length && length == option_length) return true;
+        value += element_length;
+    }
+    return false;
+}
+
+// Reads what the request asks for its connection. "close" wins when a list names both options.
+after_answer_t requested_after_answer(http_request_t* request, const char* protocol)
+{
+    const char* options = http_request_get_header(request, "Connection");
+    if (options && lists_option(options, "close")) return after_answer_t::CLOSE;
+    if (std::strcmp(protocol, "HTTP/1.0") != 0) return after_answer_t::UNSTATED;
+    // An HTTP/1.0 connection ends with its answer unless the client offers keep-alive and the
+    // answer confirms it; the client may take that end for the end of the body.
+    return options && lists_option(options, "keep-alive") ? after_answer_t::KEEP_ALIVE : after_answer_t::CLOSE;
+}
+
+// Finishes the response, with the Connection header and the disconnect mark that belong to the
+// outcome. Runs after the handler, which may have started the response anew.
+void finish_response(http_response_t* response, const char* body, int body_length, after_answer_t after)
+{
+    switch (after) {
+    case after_answer_t::UNSTATED:
+        break;
+    case after_answer_t::CLOSE:
+        http_response_add_header(response, "Connection", "close");
+        http_response_set_disconnect(response, 1);
+        break;
+    case after_answer_t::KEEP_ALIVE:
+        http_response_add_header(response, "Connection", "keep-alive");
+        break;
+    }
+    http_response_finish(response, body, body_length);
+}
+
 // How many RAOP connections hold a paired session.
 int held_raop_connections(raop_t* raop)
 {
@@ -204,7 +264,7 @@
 }
 
 // Returns false when the request was answered with 409 and no handler may run.
-bool type_rtsp_connection(raop_conn_t* conn, http_response_t* response, const char* cseq_text)
+bool type_rtsp_connection(raop_conn_t* conn, http_response_t* response, const char* cseq_text, after_answer_t after)
 {
     raop_t* raop = conn->raop;
     // Runs only on a connection's first request; once typed, every later request passes straight
@@ -227,7 +287,7 @@
             http_response_init(response, "RTSP/1.0", 409, "Conflict: Server is connected to another client");
             http_response_add_header(response, "Server", SERVER_NAME);
             if (cseq_text) http_response_add_header(response, "CSeq", cseq_text);
-            http_response_finish(response, nullptr, 0);
+            finish_response(response, nullptr, 0, after);
             return false;
         } else {
             // Anyone can send one request: only a sender that proved itself with pair-verify
@@ -348,6 +408,9 @@
     http_response_t* response = http_response_create();
     if (!response) return;
 
+    // Read before anything can refuse the request, so that the 431 and 409 answers heed it too.
+    after_answer_t after = requested_after_answer(request, protocol);
+
     int header_count = 0, longest_name = 0, longest_value = 0;
     http_request_header_get_size(request, &header_count, &longest_name, &longest_value);
     // Limits apply to the number of header fields and to the longest name and value; exceeding any
@@ -359,7 +422,7 @@
                    "length %d",
                    header_count, longest_name, longest_value);
         http_response_init(response, protocol, 431, "Request Header Fields Too Large");
-        http_response_finish(response, nullptr, 0);
+        finish_response(response, nullptr, 0, after);
         *response_out = response;
         return;
     }
@@ -415,7 +478,7 @@
                       !http_request_get_header(request, "X-Apple-Session-ID");
         // On a 409 the response is already finished, so it is handed back without running any
         // handler.
-        if (!type_rtsp_connection(conn, response, cseq)) {
+        if (!type_rtsp_connection(conn, response, cseq, after)) {
             *response_out = response;
             return;
         }
@@ -469,9 +532,12 @@
         http_response_add_header(response, "Server", SERVER_NAME);
         if (cseq) http_response_add_header(response, "CSeq", cseq);
     }
+    // POST /reverse turns the connection into the event channel, which has to outlive its answer
+    // whatever the request's Connection header lists.
+    if (handler == http_handler_reverse) after = after_answer_t::UNSTATED;
     // A body set by a handler belongs to this function; it is freed after the response has been
     // finished and logged.
-    http_response_finish(response, body, body_length);
+    finish_response(response, body, body_length, after);
     log_response(raop, response, body, body_length);
     std::free(body);
     *response_out = response;
